The names that make up the stored format of the three user data files are scattered through the functions that use them. Saving and loading program names each spell the PROG key for themselves and count from different starting points. Each usage queue is an unchecked pairing of a file and a number key, made only at the call. A slip in any of these makes stored names read as missing or puts records under the wrong key, with no error. Bring the format of these files together in one place. File contents, results and chosen section numbers must stay exactly as they are.

This code keeps three INI files: program names per device, and two queues of usage records. Their format consists of a few strings: the file names, the keys PROG1 to PROG10, the keys VERSION and ID, and the key DATA. These strings currently sit inside whichever function needs them. Nothing in the code says that they form a stored format, although files on disk already depend on them.

Program names show the problem most clearly. SaveProgramNames runs i from 0 and builds the key with arg(i + 1), while LoadProgramNames runs i from 1 and builds it with arg(i). Both arrive at PROG1 for the first name, but only because two separate pieces of arithmetic agree. If one of them changes alone, no compiler error follows. ReadString returns its default for a missing key, so the loader answers with "Prog 1", "Prog 2" and so on, and the user's own names seem to have vanished.

The queues have a similar weakness. Queue takes fileName, numberKey, number and data, and three of those four parameters are QString. Apart from the comments in the header, the fact that orvalisData.ini goes with VERSION and deviceData.ini goes with ID exists only in the argument lists of QueueUsageRecord and QueueDeviceUsageRecord. Swapping the first two arguments, or passing the key of the other queue, compiles without complaint. With the wrong key the record is still stored and the function still reports success, so a reader that expects the right key probably fails much later.

I want one block in the unnamed namespace that holds the whole format. The names file and the DATA key become character constants. A small UsageQueue struct ties a file name to its number key, with one constant for each queue. GetUsageQueueFileName and Queue then take the file name from the same constant, so the path given to the upload at program start and the path that receives records cannot drift apart. A comment above the block says why these names must not change casually.

For the program names I add two small functions, ProgramKey and DefaultProgramName, which both take the index in the list. The shift from a list index to a number that starts at 1 then happens there and not in the callers. LoadProgramNames changes its loop to run from 0 to below kProgramNameCount, the same direction of counting that the saving loop already uses. I prefer this to passing the 1-based number, because the saving loop needs the index for names.at(i) anyway, and a mixed convention is exactly what I want to remove.

A lighter alternative is to leave Queue alone and only replace its literals with named constants. That removes the repeated spelling but keeps three interchangeable QString parameters, and the pairing of file and key would still be made at each call. A full class for a queue goes too far the other way, since there is no state to hold: the file is opened for one operation and then released. A plain aggregate with two const char pointers can be constexpr, so it adds no QString construction at program start, and QLatin1String converts the texts where they are used.

While Queue changes its parameters, I also separate its two jobs. Today a loop searches for a free section and, in its last lines, writes the record and returns from the middle. FreeSection takes over the search and returns an empty QString when no number is free. An empty text cannot be confused with a real answer, because every candidate comes from QString::number with a value between 1 and kUsageQueueCapacity. Queue then reads as four steps: open the file, find a section, write the two keys, commit.

Take a usage queue that holds sections 1 and 3, and a call to QueueUsageRecord with data "2152,5,0," and version 2152. The present loop skips 1, finds 2 free, writes VERSION=2152 and DATA=2152,5,0, there and commits. In the new form FreeSection returns "2", and Queue writes the same two keys in the same order from the kProgramQueue constant. The stored section is identical, and the result is still whatever CommitFile returns.

For names, suppose a device section stores only PROG2=Wash. The present loader asks for PROG1 with default "Prog 1", then PROG2, and so on up to PROG10, which gives "Prog 1", "Wash", "Prog 3" and the remaining defaults. The new loop asks with index 0 first, and ProgramKey(0) is PROG1 while DefaultProgramName(0) is "Prog 1". Index 9 gives PROG10 and "Prog 10", so both ends of the range match and the list still has ten entries.

The edge case that needs care is the full queue. Today the loop ends after section 255 and returns kFilesQueueFull without calling CommitFile, so the file is left untouched. The new code must return before any WriteString call when FreeSection comes back empty, because otherwise it would go on to write under an empty section name. The comment about the lowest free number moves with the search, and the remark about not writing the file stays with Queue. The comment at the top of the file also has to say that the two queue functions now differ in the UsageQueue they pass.

No public signature changes, so callers compile and behave as before. Tests should use literal strings for the format instead of anything shared with this code, so that an accidental change of a name fails. The useful checks are PROG1 and PROG10 after a save, the ten loaded names with one key missing, VERSION in one queue file and ID in the other, and the choice of section 2 when 1 and 3 are taken. A queue with all 255 sections present should give kFilesQueueFull and keep its contents.

@@ -1,8 +1,9 @@
 /*
  * Keeps program names per device and queues usage records, in INI files of the user data folder.
- * Both queue functions go through Queue and differ in the file and in the key that holds the
- * number. Writers open the file, change it and hand it to CommitFile, whose result reaches the
- * caller. The section name check for the user data files is here too.
+ * The file and key names of the stored format stand together in the unnamed namespace. Both queue
+ * functions go through Queue and differ in the UsageQueue they pass, which pairs the file with the
+ * key that holds the number. Writers open the file, change it and hand it to CommitFile, whose
+ * result reaches the caller. The section name check for the user data files is here too.
  */
 #include "services/CFilesControllerUsage.h"
 
@@ -19,21 +20,50 @@
     return CConfigurationController::GetUserDataFolder() + QLatin1Char('/') + name;
 }
 
-// Takes the lowest free number: with "1" and "3" present the record goes to "2", so section
-// numbers do not tell the age of records. A full queue returns without writing the file.
-int Queue(const QString& fileName, const QString& numberKey, uint16_t number, const QString& data)
+// The stored format. Files already on disk depend on these names: with another spelling their
+// content reads as missing, without an error.
+constexpr char kProgramNamesFile[] = "program_names.ini";
+constexpr char kRecordDataKey[] = "DATA";
+
+// A usage queue keeps each record in a numbered section with two keys: numberKey and kRecordDataKey.
+struct UsageQueue
 {
-    IniFile file(fileName);
+    const char* fileName;  // in the user data folder
+    const char* numberKey; // the key that holds the record's number
+};
+constexpr UsageQueue kProgramQueue{"orvalisData.ini", "VERSION"};
+constexpr UsageQueue kDeviceQueue{"deviceData.ini", "ID"};
+
+// Both take the index in the list of names, from 0; the stored keys and the default names count
+// from 1.
+QString ProgramKey(int index) { return QStringLiteral("PROG%1").arg(index + 1); }
+
+QString DefaultProgramName(int index) { return QStringLiteral("Prog %1").arg(index + 1); }
+
+// The lowest free number: with "1" and "3" present it is "2", so section numbers do not tell the
+// age of records. Empty when the queue is full.
+QString FreeSection(const IniFile& file)
+{
     for (int section = 1; section <= kUsageQueueCapacity; ++section) {
         const QString name = QString::number(section);
-        if (file.SectionExists(name)) {
-            continue;
+        if (!file.SectionExists(name)) {
+            return name;
         }
-        file.WriteString(name, numberKey, QString::number(number));
-        file.WriteString(name, QStringLiteral("DATA"), data);
-        return CommitFile(file);
     }
-    return kFilesQueueFull;
+    return QString();
+}
+
+// A full queue returns without writing the file.
+int Queue(const UsageQueue& queue, uint16_t number, const QString& data)
+{
+    IniFile file(UserDataFile(QLatin1String(queue.fileName)));
+    const QString section = FreeSection(file);
+    if (section.isEmpty()) {
+        return kFilesQueueFull;
+    }
+    file.WriteString(section, QLatin1String(queue.numberKey), QString::number(number));
+    file.WriteString(section, QLatin1String(kRecordDataKey), data);
+    return CommitFile(file);
 }
 } // namespace
 
@@ -52,11 +82,11 @@
     return true;
 }
 
-QString GetProgramNamesFileName() { return UserDataFile(QStringLiteral("program_names.ini")); }
+QString GetProgramNamesFileName() { return UserDataFile(QLatin1String(kProgramNamesFile)); }
 
-QString GetUsageQueueFileName() { return UserDataFile(QStringLiteral("orvalisData.ini")); }
+QString GetUsageQueueFileName() { return UserDataFile(QLatin1String(kProgramQueue.fileName)); }
 
-QString GetDeviceUsageQueueFileName() { return UserDataFile(QStringLiteral("deviceData.ini")); }
+QString GetDeviceUsageQueueFileName() { return UserDataFile(QLatin1String(kDeviceQueue.fileName)); }
 
 int SaveProgramNames(const QString& deviceKey, const QStringList& names)
 {
@@ -68,7 +98,7 @@
     // stored PROG8 to PROG10 keep their old text.
     const int count = static_cast<int>(std::min<qsizetype>(names.size(), kProgramNameCount));
     for (int i = 0; i < count; ++i) {
-        file.WriteString(deviceKey, QStringLiteral("PROG%1").arg(i + 1), names.at(i));
+        file.WriteString(deviceKey, ProgramKey(i), names.at(i));
     }
     const int written = CommitFile(file);
     // A failed write takes precedence over too few names, so kFilesTooFewNames also means that the
@@ -83,20 +113,19 @@
 {
     const IniFile file(GetProgramNamesFileName());
     QStringList names;
-    for (int i = 1; i <= kProgramNameCount; ++i) {
-        names << file.ReadString(deviceKey, QStringLiteral("PROG%1").arg(i),
-                                 QStringLiteral("Prog %1").arg(i));
+    for (int i = 0; i < kProgramNameCount; ++i) {
+        names << file.ReadString(deviceKey, ProgramKey(i), DefaultProgramName(i));
     }
     return names;
 }
 
 int QueueUsageRecord(const QString& data, uint16_t version)
 {
-    return Queue(GetUsageQueueFileName(), QStringLiteral("VERSION"), version, data);
+    return Queue(kProgramQueue, version, data);
 }
 
 int QueueDeviceUsageRecord(const QString& data, uint16_t deviceTypeCode)
 {
-    return Queue(GetDeviceUsageQueueFileName(), QStringLiteral("ID"), deviceTypeCode, data);
+    return Queue(kDeviceQueue, deviceTypeCode, data);
 }
 } // namespace CFilesController
